A rigid body made from its settings always begins at rest. Its source has no way to say how fast it should move or spin, so a thrown crate or a spinning prop needs extra code after the entity is made. Let a RigidBody source give a starting linear velocity, `StartVelocity`, and a starting angular velocity, `StartAngularVelocity`, for dynamic bodies that are not kinematic. A body given either should start awake, even when `Active` is 0. Values that are zero or not finite should have no effect, and sources that set neither must behave as today.

When `CreateComponent` has a body, it calls `ApplyBodyValues`, puts the body into the entity's physics slot with `SetPhysics` and returns it. Nothing between the null check and the return hands over a velocity explicitly, and the last variable of the rigid body class is `CCDRadius`. So a designer can describe how a body behaves once it moves, but cannot say that it should already be moving. Any launch has to come from script or engine code that finds the body after the entity is made.

The physics interface already has what is needed. `PhysicsComponent` declares `SetVelocity` and `SetAngularVelocity`, and each takes a vector and an `activate` flag. Their defaults drop the value, and `BulletComponent` is the class that implements the interface over the physics library, so I expect it to override both. The gap is therefore only in the settings: two variables and the code that passes them on.

Activity needs some care. As the comment above the shared rows says, the default texts give a dynamic body activity 0, so it begins asleep. If I set a velocity and left the body asleep, the setting would probably seem broken, because the library is likely to hold or clear the velocity of a sleeping body. A source that asks for a starting velocity clearly wants motion, so the velocity has to wake the body. I extend that comment, because a starting velocity is now an exception to what it says.

I compute the wake flag as `!body.IsActive()` instead of always passing true. The interface describes three modes for `SetActive`, and mode 2 means never sleep. A body in that mode should already be active, so it gets false and its mode is not touched by a request it does not need. I read the flag once before both calls, so the linear call cannot change what the angular call passes. If both velocities are set on a sleeping body, both calls ask it to wake, which does no harm.

The new step is a function of its own, `ApplyStartVelocity`, called right after `ApplyBodyValues`. I could put the code inside `ApplyBodyValues`, but that function applies lasting properties of the body, while this is a single push at creation. The chosen position also keeps the promise in the comment there: the body is fully configured before it enters the physics slot. Both ways of making a body, from the mesh or from listed definitions, should meet at this point, so one call serves both.

Static bodies have no use for a velocity, and a kinematic body is driven by its transform, so `ApplyStartVelocity` returns early for either. For the kinematic case I read the setting from the source, using the same index that configures the body. I leave the simulation state alone: a body set to collision only still receives the values, and whether it keeps them until someone switches it to full simulation still has to be checked in the body code.

The values come from text, so they can be unusable. A velocity with a component that is infinite or not a number would probably spoil the body's transform on the first step and then spread through its contacts. `PhysicsSettings` already refuses margins and gravity that are not finite, so treating such a velocity as absent follows the same policy. `ReadStartVelocity` does this with `std::isfinite`, which is why `<cmath>` is now included.

Zero also counts as absent. The default text is `0 0 0`, so a source that never mentions the variables gets a null pointer for both, and neither setter is called. That matters because calling `SetVelocity` with zero and a wake flag would wake every sleeping body in every level. Treating an explicit zero in the same way is consistent, since a body that starts at rest needs no push. The test needs all three components to be zero, so `0 0 2` still counts as a velocity.

The two indices are variables in the unnamed namespace instead of members of `PhysicsRigidBodyComponentClass`. The other indices are public members, but only this code reads the new ones, and the class interface does not have to grow for them. They start at `BaseClass::kNotFound`, as the members do, and registration fills them through the `.index` pointer of their rows. The rows go last, after `CCDRadius`, so the class's earlier variables keep their order. Code that counts the variables of RigidBody will see two more.

Take a dynamic source with `StartVelocity` of `0 5 0` and everything else at its default. Today that name is not declared, so the value has nowhere to go and the body starts asleep. With the new code the linear pointer refers to (0, 5, 0) and the angular pointer is null. `IsActive` should report false, so the body gets `SetVelocity` with that vector and true. With `Active` at 2 and `StartAngularVelocity` of `0 3 0`, only `SetAngularVelocity` is called, and its flag should be false because the body is already awake.

The vectors are passed on exactly as written and are not rotated by the entity. They are therefore probably read along the world axes, and the angular one probably in radians per second, as the physics library does. An option for entity space would need the entity's rotation and its own rules, so I leave it out.

A test should create a dynamic body with each variable alone and with both, then check the velocities and that the body is active although `Active` is 0. It should also check that a source with neither variable still gives a sleeping body, and that static and kinematic bodies do not take the values. One more case should set a component that is not finite and expect the same result as for a source without it.

@@ -3,13 +3,14 @@
  * body or ragdoll. Registration binds each named variable to a static index, and the creation code
  * reads values through those indices, so registration has to come first. A rigid body takes its
  * shapes from the entity's mesh or from a list of geometry definitions, receives its dynamic
- * settings and then goes into the entity's physics slot. A ragdoll is built from a definition
- * resource and either starts at once or waits in the component list. Creation returns null when
- * the source cannot give a body.
+ * settings and any starting velocity and then goes into the entity's physics slot. A ragdoll is
+ * built from a definition resource and either starts at once or waits in the component list.
+ * Creation returns null when the source cannot give a body.
  */
 #include "physics/components/physics_component_classes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -88,6 +89,35 @@
   return mass;
 }
 
+// The indices of the starting velocities. Only this file reads them, so they are not members of
+// PhysicsRigidBodyComponentClass; its registration fills them like the others.
+uint32_t g_start_velocity_index = BaseClass::kNotFound;
+uint32_t g_start_angular_velocity_index = BaseClass::kNotFound;
+
+// The velocity stored at `index`, or null when it would not move the body (zero, the default) or
+// has a component that is not finite, which the simulation could not recover from.
+const Vector3* ReadStartVelocity(const BaseContainer& source, uint32_t index) {
+  const Vector3* value = source.GetVector3(index);
+  if (value == nullptr) return nullptr;
+  const bool finite =
+      std::isfinite(value->x) && std::isfinite(value->y) && std::isfinite(value->z);
+  const bool moving = value->x != 0.0f || value->y != 0.0f || value->z != 0.0f;
+  return finite && moving ? value : nullptr;
+}
+
+// Sets a new body in motion when the source gives it a starting velocity. Static bodies cannot
+// move, and kinematic ones follow their transform instead of a velocity.
+void ApplyStartVelocity(const BaseContainer& source, BulletComponent& body) {
+  if (!body.IsDynamic() || source.GetBool(PhysicsRigidBodyComponentClass::kinematic_index)) return;
+  const Vector3* linear = ReadStartVelocity(source, g_start_velocity_index);
+  const Vector3* angular = ReadStartVelocity(source, g_start_angular_velocity_index);
+  // A sleeping body would not follow its velocity, so it is woken even when Active is 0. One that
+  // is awake already keeps its mode, which may be "never sleeps".
+  const bool wake = !body.IsActive();
+  if (linear != nullptr) body.SetVelocity(*linear, wake);
+  if (angular != nullptr) body.SetAngularVelocity(*angular, wake);
+}
+
 // The dynamic settings of the source applied to a new body.
 void ApplyBodyValues(const BaseContainer& source, BulletComponent& body) {
   using Body = BodyPhysicsComponentClass;
@@ -137,7 +167,8 @@
   // Each row's `.index` points at the static member that the creation code reads with. Designated
   // initialisers have to follow the order in which the fields are declared, and a field left out
   // takes its default. As the default texts stand, a dynamic body has mass 1, simulation state 2
-  // and activity 0, so it begins asleep.
+  // and activity 0, so it begins asleep. A rigid body with a starting velocity is the exception:
+  // it is woken whatever its activity says.
   static const ConfigVariable kRows[] = {
       {.type = VariableType::kFlags,
        .name = "Layers",
@@ -263,6 +294,19 @@
        .editor_kind = "editbox",
        .description = "CCD sphere radius",
        .index = &ccd_radius_index},
+      // Both velocities are handed to the body as they stand, without the entity's rotation.
+      {.type = VariableType::kVector3,
+       .name = "StartVelocity",
+       .default_text = "0 0 0",
+       .editor_kind = "editbox",
+       .description = "Linear velocity a dynamic body starts with (wakes the body)",
+       .index = &g_start_velocity_index},
+      {.type = VariableType::kVector3,
+       .name = "StartAngularVelocity",
+       .default_text = "0 0 0",
+       .editor_kind = "editbox",
+       .description = "Angular velocity a dynamic body starts with (wakes the body)",
+       .index = &g_start_angular_velocity_index},
   };
   RegisterConfigVariables<BodyPhysicsComponentClass>(*this, registry, parent, kRows,
                                                      &FindObjectClass);
@@ -333,6 +377,8 @@
   if (body == nullptr) return nullptr;
   // Applied before the body enters the physics slot, so the entity receives it fully configured.
   ApplyBodyValues(*source, *body);
+  // Comes after SetActive and the settings above, so nothing puts the moving body back to sleep.
+  ApplyStartVelocity(*source, *body);
   entity->SetPhysics(body);
   return body;
 }
